Text tagged with a DOS or Windows encoding can be converted today only when the encoding is DOS Latin US or Windows Latin 1. Names in DOS Russian, DOS Latin 1, Windows Cyrillic and the platform's other PC code pages get no converter, although iconv usually has the character set. Archives made on PCs outside the US often carry such names. We want these encodings to convert in both directions wherever the local iconv supports them. The result must be complete, including for Windows Hebrew and Vietnamese, where iconv can hold back the last letter of the text.

IconvName maps the base of an encoding to an iconv name through one switch. For the PC side it has just two cases: kDOSLatinUSBase gives CP437 and kWindowsLatin1Base gives CP1252. Any other DOS or Windows base reaches the default case and gets an empty name, and the comment there says that an empty name makes GetTextConverter return nullptr. So the limit is not in iconv. We simply never ask it for the other code pages.

The gap matters because this program works with zip archives, and ZipArchiveData.cpp builds a converter from the filename encoding to an archive encoding. An archive written on a Russian DOS machine has its names in code page 866. The platform has a base for that encoding, 0x041B, so a caller can state it correctly and still get no converter.

The platform numbers its DOS encodings from 0x0400 and its Windows encodings from 0x0500, and each of these bases stands for one code page. The order is not regular, though. Base 0x0500 is page 1252, 0x0501 is page 1250, and 0x0503 is page 1253. No arithmetic on the base gives the page number, so the pairs have to be written out.

I could add about thirty more cases to the switch, but each would repeat the same form of name: "CP" followed by a number. I prefer a small table of base and page number, plus a helper, CodePageName, that builds the name. The two existing PC cases move into the table as well, so that all code pages stand in one place. They keep their header constants as keys and still produce CP437 and CP1252. The Macintosh scripts stay in the switch, because their iconv names follow no common pattern.

The default case then returns CodePageName(base). A base that is missing from the table, such as 0xFFFF, the value of kUnknownCode, still gets an empty name. The comment above the default case has to change with it, because a base that arrives there no longer always ends without a converter.

Not every iconv build carries every one of these pages. Page 851, an old DOS Greek set, is probably the least common. IconvName will return a name for it regardless, and iconv_open then fails on a system that lacks it. GetTextConverter has to turn that failure into nullptr, which its documented contract promises: it gives nullptr when iconv can't convert between the two. I therefore see no need to probe iconv in IconvName.

Adding names alone would leave a trap in Convert. Pages 1255 and 1258 write some letters as a base letter followed by a combining mark, and common iconv implementations join the two on decoding. To do that, the decoder keeps a letter back until it sees the next byte. The loop in Convert stops as soon as inLeft is 0, and the code then cuts the buffer to what has been written. A letter still held inside the descriptor at that point is lost, and nothing signals an error.

The effect would be worse than a failure. Callers treat an empty string as a failed conversion, but a name that lacks its last letter looks like a success. The documented way to finish is one more iconv call with no input and a real output buffer, which writes out whatever is held and returns the descriptor to its initial state. For encodings without such state the call should write nothing, so I make it for every conversion and do not single out particular pages. The reset at the start of Convert stays, because a conversion that returns early on an error never reaches the flush.

The flush can fail in the same two ways as the main loop. It can run out of room, which sets errno to E2BIG, or the held letter may have no equivalent in the destination, which should give the empty string like any other unconvertible text. The buffer starts at four bytes per input byte plus 16, so a shortage at that point is very unlikely, but ignoring it would bring the silent loss back. The growing code sits inside the loop today. I turn it into a local lambda, grow, which both loops call. It doubles the buffer, then recomputes dst and outLeft from the number of bytes already used, exactly as the present branch does.

Take the bytes 8F E0 A8, the Russian word "При" in DOS Russian, with base 0x041B. At present IconvName returns an empty string for that base, and there is no converter. With the table the name is CP866, the buffer starts at 28 bytes, and converting to UTF-8 gives D0 9F D1 80 D0 B8. The flush has nothing to add in this case.

Now take the bytes 48 61, "Ha", in Windows Vietnamese, with base 0x0508. Today this base has no name either. With the name CP1258 but no flush, a decoder that holds letters back writes H when it sees the second byte, keeps the a, and Convert returns just "H". With the flush the result is "Ha". The single byte E0 in Windows Hebrew, the letter alef, shows the same problem more sharply: without the flush the result is empty and reads as a failure, and with it the result is D7 90.

A test should pin IconvName for a few bases where the order is easy to get wrong, such as 0x0501 as CP1250, 0x0502 as CP1251 and 0x0421 as CP936. It should convert the Russian word to UTF-8 and back, and check that the Hebrew and Vietnamese examples keep their last letter. Converting twice with the same converter is also worth a check, since nothing may carry over from the first text. A base outside the table, such as 0x0409, should still give no converter. Conversion tests for the rarer pages should allow for an iconv that lacks them.

@@ -2,7 +2,8 @@
  * Maps the platform's (base, variant, format) encoding triples to iconv character-set names and
  * converts text through iconv. GetTextConverter opens an iconv descriptor only when both sides
  * have a name, and the TextConverter it returns owns that descriptor until it is destroyed.
- * Convert resets the descriptor on each call, so no shift state carries from one call to the next.
+ * Convert resets the descriptor on each call, so no shift state carries from one call to the next,
+ * and flushes it after the last byte, so no letter that iconv holds back is lost.
  * IsValidUTF8 is a strict check, and GuessTextEncoding builds on it.
  */
 #include "platform/TextEncoding.h"
@@ -10,6 +11,59 @@
 #include <iconv.h>
 
 #include <cerrno>
+
+namespace {
+
+// The platform's DOS and Windows encodings. Each base stands for one PC code page, which iconv
+// knows as "CP" and the page number.
+struct CodePage {
+  uint32_t base;
+  int number;
+};
+
+constexpr CodePage kCodePages[] = {
+    {Encodings::kDOSLatinUSBase, 437},
+    {0x0405, 737},  // DOS Greek
+    {0x0406, 775},  // DOS Baltic
+    {0x0410, 850},  // DOS Latin 1
+    {0x0411, 851},  // DOS Greek 1
+    {0x0412, 852},  // DOS Latin 2
+    {0x0413, 855},  // DOS Cyrillic
+    {0x0414, 857},  // DOS Turkish
+    {0x0415, 860},  // DOS Portuguese
+    {0x0416, 861},  // DOS Icelandic
+    {0x0417, 862},  // DOS Hebrew
+    {0x0418, 863},  // DOS Canadian French
+    {0x0419, 864},  // DOS Arabic
+    {0x041A, 865},  // DOS Nordic
+    {0x041B, 866},  // DOS Russian
+    {0x041C, 869},  // DOS Greek 2
+    {0x041D, 874},  // DOS Thai
+    {0x0420, 932},  // DOS Japanese
+    {0x0421, 936},  // DOS Simplified Chinese
+    {0x0422, 949},  // DOS Korean
+    {0x0423, 950},  // DOS Traditional Chinese
+    {Encodings::kWindowsLatin1Base, 1252},
+    {0x0501, 1250},  // Windows Latin 2
+    {0x0502, 1251},  // Windows Cyrillic
+    {0x0503, 1253},  // Windows Greek
+    {0x0504, 1254},  // Windows Turkish
+    {0x0505, 1255},  // Windows Hebrew
+    {0x0506, 1256},  // Windows Arabic
+    {0x0507, 1257},  // Windows Baltic
+    {0x0508, 1258},  // Windows Vietnamese
+    {0x0510, 1361},  // Windows Korean Johab
+};
+
+// The iconv name of a DOS or Windows base, or empty when the table lacks the base.
+std::string CodePageName(uint32_t base) {
+  for (const CodePage& page : kCodePages) {
+    if (page.base == base) return "CP" + std::to_string(page.number);
+  }
+  return "";
+}
+
+}  // namespace
 
 TextEncoding TextEncoding::FromCode(uint32_t code) {
   // The inverse of Code(): the low 16 bits are the base, the next 10 the variant and the top 6 the
@@ -21,8 +75,6 @@
   switch (base) {
     case Encodings::kUnicodeBase:
       return format == Encodings::kUTF8Format ? "UTF-8" : "UTF-16BE";
-    case Encodings::kDOSLatinUSBase: return "CP437";
-    case Encodings::kWindowsLatin1Base: return "CP1252";
     // The Macintosh scripts that iconv knows; the others have no converter.
     case 0: return "MACINTOSH";
     case 1: return "CP932";
@@ -34,8 +86,9 @@
     case 29: return "MAC-CENTRALEUROPE";
     case 37: return "MAC-IS";
     case 152: return "MACUKRAINIAN";
-    // An empty name makes GetTextConverter return nullptr.
-    default: return "";
+    // The DOS and Windows code pages. Any other base gets an empty name, which makes
+    // GetTextConverter return nullptr.
+    default: return CodePageName(base);
   }
 }
 
@@ -104,28 +157,37 @@
   if (bytes.empty()) return {};
   auto cd = static_cast<iconv_t>(cd_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  // Four output bytes per input byte, plus some slack, covers most conversions up front. The E2BIG
-  // branch below doubles the buffer and keeps what was already written.
+  // Four output bytes per input byte, plus some slack, covers most conversions up front. On E2BIG,
+  // grow doubles the buffer and keeps what was already written.
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* dst = out.data();
   size_t outLeft = out.size();
+  auto grow = [&] {
+    size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+  };
   while (inLeft > 0) {
     size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     if (r == static_cast<size_t>(-1)) {
       // Invalid or incomplete input (any errno other than E2BIG) yields the empty string, which
       // callers treat as failure.
       if (errno != E2BIG) return {};
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
     } else if (r > 0) {
       // iconv made an irreversible substitution: the text did not convert.
       return {};
     }
   }
+  // In CP1255 and CP1258 a combining mark may follow a letter, so iconv can hold the last letter
+  // back. A call without input writes it out.
+  while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno != E2BIG) return {};
+    grow();
+  }
   // Cuts the buffer back to the bytes iconv actually wrote.
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
